When the character rows and the animation table disagree, the generator prints one fixed sentence that names no row, so the author has to compare two long lists by hand. The message for target frames that do not fit on one picture is just as bare. We want the output to name each row that is drawn more than once, missing from the table or never drawn. A name repeated in the table should be reported too, and should always count as a mismatch. The target message should give the number of frames, the picture size limit and, where known, how many pictures they take.

CheckRows collects the names of the character and target rows in one std::set. It then compares the size of that set with the number of rows and with the number of entries in kCharacterAnims, and looks up each table name. All of this is folded into a single bool, so by the time the message is printed the function no longer knows which comparison failed or which name caused it. Whoever adds or renames a row gets "the character rows do not match the animation table" and nothing to search for. The table has well over a hundred entries, so finding one wrong letter by eye is slow.

The information is already there while the sets are being filled. std::set::insert returns whether the name was new, which identifies a duplicate directly, and a second set built from the table makes both directions of the comparison simple lookups. I therefore keep two sets, drawn and listed, and a small report lambda that prints one line and clears ok. The existing sentence stays as the last line, because it is a fair summary and anything that looks for it still finds it.

Suppose the row WALK is accidentally added as WALKK. Today the sizes agree, the lookup of WALK fails, and the output is the one general sentence. With the new lines the output first says that WALKK is not in the animation table, then that WALK is in the animation table but not drawn, and then gives the general sentence. Those two lines together practically spell out the typo. If WALK is instead added twice, the output says that it is drawn more than once.

There is one case where the result itself changes. The present check compares the set size with the raw length of the table, so a repeated table entry can hide an extra row. With a table of A, A and drawn rows A, B, the set has two names, the table has two entries, and both lookups of A succeed, so the check passes although B is not in the table. Under the new lines this reports A as repeated in the table and B as missing from it, and returns false. The header describes the table as one entry per distinct sprite name, and its names are in fact distinct, so the generator's normal run is not affected. I prefer this to reproducing the old gap, because a diagnostic that finds a problem and still returns true would be misleading.

The target message has a similar weakness. TargetSheet treats a failed PackImages and a result of several pages alike: in both cases page stays empty, and WriteCharacterSheets sees only a width of 0. The count of pages is lost with the local vector. I store it in TargetSheetData as pageCount, where 0 means that packing did not succeed, and I give the limit of 1024 a name there so that the message and the PackImages call cannot disagree.

Printing inside the TargetSheet lambda would avoid the extra field. However, that data is built once on first use, and the atlas side also reaches it through AddTargetSheetPicture, so the message could come out under a different step from the one that returns false. Keeping the print next to the return keeps cause and result together. For example, 60 frames spread over two pages now give a message with 60, 2 and 1024 in it, where the old one gave no numbers.

Steps may run on several threads, so lines from other steps can land between ours. For that reason each reported line is one fprintf call and carries the brakgen prefix and the row name itself, so it still makes sense when it is separated from the summary.

A test should pin down that matching rows still return true and print nothing. It should also cover a misspelled row, a row drawn twice, and the repeated table entry that hides an extra row, checking both the false result and the names on stderr. Rows may be repeated more than twice, in which case the same line appears again for each further repetition, and I accept that.

@@ -1263,6 +1263,10 @@
   // Stays empty when the frames do not fit on a single page. WriteCharacterSheets takes a width of
   // 0 as the sign of that failure.
   Image page;
+  // How many pages of at most kMaxSide pixels a side the frames take; 0 when they cannot be packed.
+  // Kept for the message about frames that do not fit.
+  static constexpr int kMaxSide = 1024;
+  int pageCount = 0;
   Sheet sheet;
   std::vector<Placement> places;
 };
@@ -1287,8 +1291,10 @@
     std::vector<PageSize> pages;
     // The result has to be exactly one page because the whole sheet refers to a single atlas
     // picture.
-    if (PackImages(images, names, 1024, d.places, pages) && pages.size() == 1)
-      d.page = ComposePage(images, d.places, 0, pages[0]);
+    if (PackImages(images, names, TargetSheetData::kMaxSide, d.places, pages)) {
+      d.pageCount = static_cast<int>(pages.size());
+      if (d.pageCount == 1) d.page = ComposePage(images, d.places, 0, pages[0]);
+    }
     return d;
   }();
   return data;
@@ -1303,16 +1309,25 @@
 
 // Every row of the table exists exactly once per team, with the same frame counts.
 bool CheckRows(const std::vector<Row>& character, const std::vector<Row>& target) {
-  // The set swallows duplicates, so comparing its size with the number of rows exposes them: three
-  // rows with one repeated name give 2 against 3. An equal size plus each table name being present
-  // then means that the two sets are the same. Only names are compared; the teams have equal frame
+  // Each name at fault gets a line of its own, so a misspelt row shows up as a pair: the name that
+  // was drawn and the name that is missing. Only names are compared; the teams have equal frame
   // counts because both are drawn from the same rows.
-  std::set<std::string> names;
-  for (const Row& r : character) names.insert(r.name);
-  for (const Row& r : target) names.insert(r.name);
-  bool ok = names.size() == character.size() + target.size() &&
-            names.size() == sizeof(kCharacterAnims) / sizeof(kCharacterAnims[0]);
-  for (const char* n : kCharacterAnims) ok = ok && names.count(n);
+  bool ok = true;
+  auto report = [&](const std::string& name, const char* problem) {
+    std::fprintf(stderr, "brakgen: animation row %s %s\n", name.c_str(), problem);
+    ok = false;
+  };
+  // An insert that adds nothing means that the name was there already.
+  std::set<std::string> drawn, listed;
+  for (const std::vector<Row>* rows : {&character, &target})
+    for (const Row& r : *rows)
+      if (!drawn.insert(r.name).second) report(r.name, "is drawn more than once");
+  for (const char* n : kCharacterAnims)
+    if (!listed.insert(n).second) report(n, "is in the animation table more than once");
+  for (const std::string& n : drawn)
+    if (!listed.count(n)) report(n, "is not in the animation table");
+  for (const std::string& n : listed)
+    if (!drawn.count(n)) report(n, "is in the animation table but not drawn");
   if (!ok) std::fprintf(stderr, "brakgen: the character rows do not match the animation table\n");
   return ok;
 }
@@ -1390,7 +1405,14 @@
   // The targets: rectangles on the master quad, y written below it by the loader's adjustment.
   if (target.page.w == 0) {
     // By now both character sheets have been written; just the target sheet is left out.
-    std::fprintf(stderr, "brakgen: the target frames do not fit on one picture\n");
+    const size_t frames = target.sheet.quads.size();
+    const int side = TargetSheetData::kMaxSide;
+    if (target.pageCount > 1)
+      std::fprintf(stderr, "brakgen: the target frames do not fit on one picture: %zu frames take %d of at most %d x %d\n",
+                   frames, target.pageCount, side, side);
+    else
+      std::fprintf(stderr, "brakgen: the target frames do not fit on one picture: packing %zu frames at most %d x %d failed\n",
+                   frames, side, side);
     return false;
   }
   std::string text = "[SPRITEARRAY] sheet texture=" + std::string(kTargetSheetMaster) +
